The options dialog's preview reads the sample mask through a bounds-checked pixel lookup for every step of every relief ray and for every candidate wood distance. A single piece pixel can therefore cost dozens of lookups on each redraw. It also spells out the run counting and the wood distance rule a second time, separately from the code that builds the real effects, so the two can drift apart. The preview should work from the same compact piece data and the same rules as the build. The preview picture and the built relief and wood must come out exactly as they do now.

PreviewEffects decides whether a pixel belongs to the piece with the lambda inPiece. It makes four bounds comparisons, calls GetPixel on the sample mask and compares the masked colour with 0. Both halves of the function ask everything through it: the relief loop for each step along each of the eight rays, and the wood loop for each candidate a on the diagonal. GetPixel does its own range check as well, since it returns -1 outside the buffer, so each question that passes the four comparisons is checked twice.

The cost is easy to count. A ray stops after t + 1 steps at most, so with t equal to 3 a pixel deep inside the piece asks 8 times 4, or 32, questions, plus the first one about itself. An outside pixel far from the piece asks one question about itself and then ww more, which makes six when ww is 5. The dialog calls PreviewEffects to fill its sample picture, so this work presumably repeats whenever an option changes.

The second problem matters more to me. ReliefPiece counts the same runs with its own while loop over a PieceMap, and WoodPiece gets the same distances from a local map that carries them down the diagonal. The preview's comments say that it follows both of them, but nothing except those comments holds the copies together. If someone changes how a run is capped or how far wood reaches, the dialog can go on showing the old rule.

PieceMap already has the right shape for the preview. It holds one byte per pixel and a one-pixel frame that is never part of the piece, so a ray that starts on a piece pixel meets a zero before it can leave the map. That frame replaces the four comparisons in inPiece. The only difference lies in how the map is filled: the build compares the blue byte with the piece's code, while the sample counts any non-black pixel as piece.

I therefore give PieceMap a Reset that sets bw, bh and pw and zeroes the bytes, and a writable Row beside the const one. BuildPieceMap uses both in place of its own arithmetic, and a small BuildSampleMap does the same for the sample. The comment on PieceMap says that a 1 means the mask has the piece's code, which would be false for a sample, so I reword it to speak of pixels that belong to the piece.

For the runs I take two helpers. RayOffsets turns kDirs into byte offsets for a map's row width, and RunLength walks from a pixel until it meets a zero or reaches the cap. ReliefPiece calls them where it now has the offset loop and the while loop, with the same cap and the same order of directions. Its sums cannot change, because the loop in RunLength tests the same bytes in the same order as the one it replaces.

For the wood, the diagonal calculation becomes a function of its own, WoodDistances, which takes the size of the area to fill. WoodPiece passes the box widened by woodWidth to the right and below, as it does today. The preview passes exactly w and h, because anything past that has no pixel to paint. The calculation itself stays as it stands and only gains a second caller.

I considered calling ReliefPiece straight from the preview, which would share even more. It works in integers, takes 181 as the diagonal cost and writes its result into the mask's red byte. The preview uses 128 times the square root of 2 and rounds once at the end, and the header documents that it works in floating point. Switching would change some preview pixels by a step, so the preview keeps its own sum and shares only the run lengths that feed it.

I also leave the floating-point expression in the loop instead of tabulating it by direction and run. A table would be quick, but the terms should be added exactly as they are now, and I do not want to depend on how a compiler combines a multiplication with an addition. Once the run length is cheap, what remains per direction is the product that gives the cost, one comparison with R and, when the cost stays within R, a subtraction, a second product and an addition to the sum.

Take a sample whose only piece pixel is (4, 4), with ww equal to 5. For (6, 6) the present loop tries a = 1, finds (5, 5) outside the piece, tries a = 2, finds (4, 4) and sets dist to 2. With wood style 2, the one whose width is 5, that scales what output holds by 184/256 in each channel. Under the new code the distances run 0 at (4, 4), 1 at (5, 5) and 2 at (6, 6), so the same pixel gets the same colour.

At the far end, (10, 10) makes the present loop try a from 1 to 5, which reaches back only to (5, 5), so dist stays 0 and the pixel is skipped. In the new map (9, 9) holds 5, the largest distance allowed, and (10, 10) stays at 0xFF. One trap lies here: a dist of 0 means no wood today, whereas in the map 0 is the piece itself and 0xFF means no wood. The new loop therefore skips both values, which also covers the separate inPiece test.

The borders deserve the same care. If the piece covers (0, 0), the present ray to the left asks about x = -1, fails the x >= 0 comparison and has run 0. In the map that neighbour is a frame byte holding zero, so RunLength returns 0 as well. The right, top and bottom edges work alike. When the three bitmaps differ in size, w and h are their common part, and the map covers just that part, so mask pixels beyond it still count as outside.

A sample without any coloured pixel gives a map of zeros. No pixel gets relief, every distance is 0xFF, and output stays as the caller filled it, as happens now. The price of the new approach is (w + 2) times (h + 2) bytes for the map, plus w times h bytes when a wood edge is drawn. That is small next to the pictures themselves. Since the map is filled before output is written, nothing painted can influence what counts as piece.

The existing golden tests run ApplyPieceEffects over emboss and wood styles, so they should guard the shared helpers on the build side. For the preview I would want a test that compares the result with a plain per-pixel reference using the old bounds-checked rule. It should use an irregular sample that touches all four borders, emboss styles 0 to 3, wood styles 0 to 2, and an output smaller than the mask. Equality must be exact, because no pixel is meant to move.

@@ -5,7 +5,8 @@
  * pass records, for every pixel up to WoodWidth steps diagonally down-right of a piece, which wood
  * classes reach it and at what distance, in a side buffer. Both passes read one compact map per
  * piece; WoodJoined then settles overlaps between joined neighbours once all pieces are in, and
- * PreviewEffects applies the same rules directly to a sample picture.
+ * PreviewEffects applies the same rules to a sample picture, reading the sample piece through the
+ * same kind of map.
  */
 #include "cutter/PieceEffects.h"
 
@@ -86,24 +87,29 @@
 }
 
 // A map of one piece's box with a one-pixel frame that is never part of
-// the piece: 1 where the mask has the piece's code.
+// the piece: 1 where the pixel belongs to the piece, else 0.
 struct PieceMap {
     std::vector<uint8_t> in;
     int bw = 0, bh = 0, pw = 0;
     const uint8_t* Row(int y) const { return in.data() + static_cast<size_t>(y + 1) * pw + 1; }
+    uint8_t* Row(int y) { return in.data() + static_cast<size_t>(y + 1) * pw + 1; }
+    // Sizes the map for a box of w x h pixels, none of them in the piece yet.
+    void Reset(int w, int h) {
+        bw = w;
+        bh = h;
+        pw = w + 2;
+        in.assign(static_cast<size_t>(pw) * (bh + 2), 0);
+    }
 };
 
 // A pixel belongs to the piece when its blue byte equals the code. Returns false when the box
 // holds no such pixel, so the caller skips the piece; the box must lie inside the mask.
 bool BuildPieceMap(const TMyBitmap& mask, uint8_t code, int x0, int y0, int x1, int y1, PieceMap& m) {
-    m.bw = x1 - x0 + 1;
-    m.bh = y1 - y0 + 1;
-    m.pw = m.bw + 2;
-    m.in.assign(static_cast<size_t>(m.pw) * (m.bh + 2), 0);
+    m.Reset(x1 - x0 + 1, y1 - y0 + 1);
     bool any = false;
     for (int y = 0; y < m.bh; ++y) {
         const uint8_t* px = MaskPx(mask, x0, y0 + y);
-        uint8_t* in = m.in.data() + static_cast<size_t>(y + 1) * m.pw + 1;
+        uint8_t* in = m.Row(y);
         for (int x = 0; x < m.bw; ++x, px += 3) {
             in[x] = px[0] == code;
             any |= in[x];
@@ -112,14 +118,35 @@
     return any;
 }
 
-// The wood pass for one piece: each wood pixel the piece covers at a shift
-// of A = WoodWidth ... 0 ends with the smallest such A. The shifts are
-// gathered in a small map first, then written once per pixel.
-void WoodPiece(TGame::WoodBuffer& wood, const TPiece& p, const PieceMap& m, int x0, int y0, int woodWidth,
-               std::vector<uint8_t>& local) {
-    // The local map reaches woodWidth past the box to the right and below, since wood falls only
-    // down-right of a piece.
-    const int lw = m.bw + woodWidth, lh = m.bh + woodWidth;
+// The same map for the preview's sample piece: the top left w x h pixels of the sample mask, where
+// any colour but black counts as piece.
+void BuildSampleMap(const TMyBitmap& sampleMask, int w, int h, PieceMap& m) {
+    m.Reset(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* in = m.Row(y);
+        for (int x = 0; x < w; ++x) in[x] = (GetPixel(sampleMask, x, y) & 0xFFFFFF) != 0;
+    }
+}
+
+// The step from a map byte to its neighbour in each of the eight directions.
+void RayOffsets(const PieceMap& m, int (&off)[8]) {
+    for (int d = 0; d < 8; ++d) off[d] = kDirs[d][1] * m.pw + kDirs[d][0];
+}
+
+// Piece pixels that follow the piece pixel at q along one ray, counted up to cap. The map's frame
+// ends every ray.
+int RunLength(const uint8_t* q, int step, int cap) {
+    int run = 0;
+    while (run < cap && q[step]) {
+        q += step;
+        ++run;
+    }
+    return run;
+}
+
+// Fills local with lw x lh wood distances, in top-down rows from the map's top left corner: 0 on
+// the piece, 1 ... woodWidth on its wood and 0xFF elsewhere.
+void WoodDistances(const PieceMap& m, int lw, int lh, int woodWidth, std::vector<uint8_t>& local) {
     local.assign(static_cast<size_t>(lw) * lh, 0xFF);
     // The smallest shift that brings a piece pixel onto (x, y) runs down the
     // diagonal: 0 on the piece, else one more than at (x - 1, y - 1); 0xFF
@@ -136,6 +163,17 @@
             }
         }
     }
+}
+
+// The wood pass for one piece: each wood pixel the piece covers at a shift
+// of A = WoodWidth ... 0 ends with the smallest such A. The shifts are
+// gathered in a small map first, then written once per pixel.
+void WoodPiece(TGame::WoodBuffer& wood, const TPiece& p, const PieceMap& m, int x0, int y0, int woodWidth,
+               std::vector<uint8_t>& local) {
+    // The local map reaches woodWidth past the box to the right and below, since wood falls only
+    // down-right of a piece.
+    const int lw = m.bw + woodWidth, lh = m.bh + woodWidth;
+    WoodDistances(m, lw, lh, woodWidth, local);
     // Only this piece's 3 distance bits are replaced and its set bit ORed in, so classes written
     // by other pieces survive; the piece's own pixels get distance 0.
     const int cls = p.reliefSlot;
@@ -246,22 +284,14 @@
     // Runs along the eight rays, read from the compact map: its frame is
     // never part of the piece, so no ray leaves it.
     int off[8];
-    for (int d = 0; d < 8; ++d) off[d] = kDirs[d][1] * pw + kDirs[d][0];
+    RayOffsets(m, off);
     for (int y = 1; y <= bh; ++y) {
         const uint8_t* in = m.in.data() + static_cast<size_t>(y) * pw;
         uint8_t* px = MaskPx(mask, x0, y0 + y - 1);
         for (int x = 1; x <= bw; ++x, px += 3) {
             if (!in[x]) continue;
             int e = 0;
-            for (int d = 0; d < 8; ++d) {
-                const uint8_t* q = in + x;
-                int run = 0;
-                while (run < cap && q[off[d]]) {
-                    q += off[d];
-                    ++run;
-                }
-                e += contrib[d][run];
-            }
+            for (int d = 0; d < 8; ++d) e += contrib[d][RunLength(in + x, off[d], cap)];
             // The sum is scaled back by 128 and kept within 127 of 128; a zero offset leaves the
             // red byte as it was, which ResetRelief sets to 128.
             e /= 128;
@@ -390,23 +420,24 @@
     const int w = Min(Min(sampleMask.Width, samplePicture.Width), output.Width);
     const int h = Min(Min(sampleMask.Height, samplePicture.Height), output.Height);
     if (w <= 0 || h <= 0) return;
-    auto inPiece = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && (GetPixel(sampleMask, x, y) & 0xFFFFFF) != 0;
-    };
+    PieceMap map;
+    BuildSampleMap(sampleMask, w, h, map);
     const int t = kBevelDepth[Clamp(embossStyle, 0, 4)];
     const double R = (t + 1) * 128.0;
     const int* weight = WeightsFor(embossStyle);
+    int off[8];
+    RayOffsets(map, off);
     for (int y = 0; y < h; ++y) {
+        const uint8_t* in = map.Row(y);
         for (int x = 0; x < w; ++x) {
-            if (!inPiece(x, y)) continue;
+            if (!in[x]) continue;
             int offset = 0;
-            // The same sums as ReliefPiece, in floating point with 128 times the square root of 2
-            // for diagonals and rounding at the end, added to all three channels.
+            // The same runs and sums as ReliefPiece, but in floating point with 128 times the
+            // square root of 2 for diagonals and rounding at the end, added to all three channels.
             if (embossStyle >= 1 && embossStyle <= 3) {
                 double e = 0;
                 for (int d = 0; d < 8; ++d) {
-                    int run = 0;
-                    while (run < t + 1 && inPiece(x + kDirs[d][0] * (run + 1), y + kDirs[d][1] * (run + 1))) ++run;
+                    const int run = RunLength(in + x, off[d], t + 1);
                     const double dd = (d < 4 ? 128.0 : 128.0 * std::sqrt(2.0)) * (1 + run);
                     if (dd <= R) e += (R - dd) * weight[d];
                 }
@@ -420,17 +451,17 @@
     }
     const int ww = WoodWidthFor(woodStyle);
     if (ww == 0) return;
-    // An outside pixel takes the smallest a up to the wood width with a piece pixel at (x - a, y -
-    // a), as WoodPiece's diagonal map does. Style 1 paints the wood colour 10 darker per step (20
-    // less per channel at a = 2); style 2 scales what output holds by 156/256 at a = 1 and by
-    // 240/256 at a = 4.
+    // The distances are those WoodPiece uses, cut off at the picture's edge. Style 1 paints the
+    // wood colour 10 darker per step (20 less per channel at distance 2); style 2 scales what
+    // output holds by 156/256 at distance 1 and by 240/256 at distance 4.
+    std::vector<uint8_t> local;
+    WoodDistances(map, w, h, ww, local);
     for (int y = 0; y < h; ++y) {
+        const uint8_t* row = local.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            if (inPiece(x, y)) continue;
-            int dist = 0;
-            for (int a = 1; a <= ww && dist == 0; ++a)
-                if (inPiece(x - a, y - a)) dist = a;
-            if (dist == 0) continue;
+            // 0 is the piece itself, 0xFF a pixel its wood does not reach.
+            const int dist = row[x];
+            if (dist == 0 || dist == 0xFF) continue;
             if (woodStyle == 1) {
                 SetPixel(output, x, y,
                          RgbToColor(ClampByte(ColorR(woodColor) - 10 * dist), ClampByte(ColorG(woodColor) - 10 * dist),
